The codec tests never exercise the conversion from UTF-16 to CP932. Add coverage showing that the look-alike characters convert there as they do from UTF-8, that output is appended, and that unmappable characters and unpaired surrogates are replaced and counted, so regressions get noticed.

The loop over `kEncodeOnly` checks each look-alike through `ToCp932` only, so it says nothing about text that arrives as UTF-16. `Utf16ToCp932` has its own contract: it uses the same table as `ToCp932`, one-way mappings included, appends to the caller's string, writes a caller-chosen replacement, and returns how many characters were replaced. A mistake in any of these points would go unnoticed by that loop.

The one-way mappings belong in the existing loop, because its table already holds the expected bytes and a second table could drift from it. I get the UTF-16 input from `ToUtf16`, which keeps the table in one encoding. For U+2212, the present loop checks only that the UTF-8 form gives `\x81\x7c`. With the extra checks, the UTF-16 form has to give the same two bytes and a count of 0. The count matters because the base interface speaks of characters without an exact code, and a look-alike must not be treated as one of those here.

Appending and replacing need a separate test, since they have no counterpart in `ToCp932`, which returns a fresh string and writes numeric references. I start from a string holding `log:` and convert into it twice, so an implementation that clears or overwrites its output fails. The second call passes U+1F600 followed by `x`, with the two-byte replacement `\x81\xac`. The emoji takes two UTF-16 code units but is one character, so the expected count is 1 and the replacement appears once, before the `x`.

Unpaired surrogates are the remaining edge case. The units `a`, 0xD800, `b`, 0xDC00, 0xD83D contain a high surrogate before an ordinary letter, then a low and a high one in the wrong order, the last at the end of the input. With `_` as the replacement, the result is `a_b__` and the count is 3. All these expectations come from the documented contract, so the codec itself should need no change.

@@ -65,6 +65,10 @@
     for (const Pair& pair : kEncodeOnly) {
         SCOPED_TRACE(pair.utf8);
         EXPECT_EQ(m_codec->ToCp932(pair.utf8), pair.cp932);
+        // UTF-16 text goes through the same table: a look-alike is not a replacement.
+        std::string fromUtf16;
+        EXPECT_EQ(m_codec->Utf16ToCp932(m_codec->ToUtf16(pair.utf8), "?", fromUtf16), 0u);
+        EXPECT_EQ(fromUtf16, pair.cp932);
     }
     // The NEC selection of the IBM extensions reads as the same characters, written back in
     // the IBM rows.
@@ -178,6 +182,20 @@
               "b\xef\xbf\xbd\xef\xbf\xbd");
 }
 
+TEST_F(IconvTextCodecTest, Utf16ToCp932AppendsAndCountsReplacements) {
+    std::string cp932 = "log:";
+    EXPECT_EQ(m_codec->Utf16ToCp932(u"A\u8868", "?", cp932), 0u);
+    EXPECT_EQ(cp932, "log:A\x95\x5c");
+    // 😀 is two code units but one character: replaced and counted once.
+    EXPECT_EQ(m_codec->Utf16ToCp932(u"\U0001F600x", "\x81\xac", cp932), 1u);
+    EXPECT_EQ(cp932, "log:A\x95\x5c\x81\xacx");
+
+    const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0xD83D};
+    std::string unpaired;
+    EXPECT_EQ(m_codec->Utf16ToCp932(std::u16string_view(lone, 5), "_", unpaired), 3u);
+    EXPECT_EQ(unpaired, "a_b__");
+}
+
 TEST_F(IconvTextCodecTest, FitNativeNeverSplitsACharacter) {
     const std::string text = "a\xe8\xa1\xa8\xf0\x9f\x98\x80";  // a表😀
     const std::size_t kFits[] = {0, 1, 1, 1, 4, 4, 4, 4, 8, 8};
